`insertRows` gathers rows into multi-row INSERT statements without regard to how large a packet the server accepts. On a server whose `max_allowed_packet` is close to the batch size, or when a long row lands at the end of a nearly full batch, the combined statement is refused, although the same rows would go through in smaller statements.

`insertRows` should take the server's packet limit into account when it decides which rows share a statement. Statements that fit today should keep their rows, and the returned ids should still follow the order of the rows given. One additional small read per call with several rows is acceptable.

The loop in `insertRows` appends a row to `sql` first and looks at the size afterwards. The only size it knows is `kInsertBatchBytes`, which is `1 << 20`, or 1048576 bytes. The existing comment admits that a statement can pass that size by its last row. Nothing in the loop asks whether the server accepts a statement of the resulting length, so the batch size silently assumes a server with a generous packet limit.

That assumption fails in two ways. If `max_allowed_packet` is itself 1048576, a batch that fills up is sent only once its text has reached 1048576 bytes, so every full batch is too large, however short its rows are. If the limit is higher, trouble needs a long row: a batch just under the batch size takes on a row of many megabytes, and the sum passes a limit that the row alone would have respected. In both cases the data is fine and only the grouping is wrong.

Here is the first case with numbers. Take a limit of 1048576, a statement already holding 1000000 bytes, and a next row whose rendered text is 100000 bytes. Today 1000000 is below the batch size, so the statement is still open, the row and its comma are appended, and 1100001 bytes go to a server that refuses them. With the new check the usable room is 1048576 minus a reserve of 1024, which is 1047552. Since 1100001 is greater than that, the open statement is sent with its 1000000 bytes, and the row starts a new statement behind `head`.

The second example should show no difference. With a limit of 16777216 the room is 16776192. An open statement of 900000 bytes and a row of 200000 bytes come to 1100001 bytes, which fits, so the row joins as it does now. The test after the append then finds the batch size reached and sends the statement. For this reason I keep the two thresholds apart instead of folding them into one minimum: the batch size still says when a statement has grown enough, and the packet limit only says when a row must not join. Statements that are within the room today keep exactly the same rows.

Lowering `kInsertBatchBytes` would be the obvious shortcut, but it does not solve the problem. A smaller constant still lets the last row overshoot, and it makes servers with plenty of room pay with more statements. Catching the server's error and splitting the batch is worse. An oversized packet can cost the connection its link, and a lost link inside a transaction takes the transaction's work with it. Deciding before the statement is sent avoids both.

To decide in time I need the row's text before it becomes part of `sql`. At present the row is rendered in the same expression that appends it. I move the building of the placeholders and the rendering into `rowValues`, which returns the bracketed values of one row, with `default` for an invalid `QVariant` as now. The loop then compares `sql.size() + 1 + values.size()` with the room, where the 1 stands for the comma. The check on the number of values stays ahead of this, so a row of the wrong length still throws the same `std::logic_error` before anything is rendered for it.

The limit comes from `SELECT @@max_allowed_packet`, read through `Connection::scalar`. The reserve of 1024 bytes is deliberately coarse, because the command byte travels in the packet along with the text and I do not want to depend on whether the limit itself is inclusive. If the subtraction goes below zero, the room becomes 0 and every row goes alone. If the server gives no usable number, `statementRoom` falls back to `kInsertBatchBytes`.

The read is only worth its round trip when rows can share a statement. With one row, or when `ai.consecutive` is false and each row is sent at once, there is nothing to group, so `insertRows` skips it. The read also happens before the first INSERT, so it cannot come between an exec and the reading of the last insert id. The ids need no new work: `send` already takes `inStatement` rows and appends their ids, and an earlier call to it simply covers fewer rows.

A row that is too long by itself is still sent by itself. The new check requires `inStatement` to be nonzero, so it never sends an empty statement, and the server remains the judge of such a row. The other user of `autoIncrement` and `insertedIds`, the dataset's cached updates in `query.cpp`, keeps its own batches, and whether they need the same care still has to be checked.

A test should read the server's `max_allowed_packet`, insert several short rows followed by one whose text fits the limit alone but not together with them, and expect the rows to arrive with ids in the order given. A second test with short rows totalling more than the batch size should confirm that ids stay correct across several statements. The first one probably needs a server with a modest limit to stay quick.

@@ -1,8 +1,9 @@
 /*
  * Builds multi-row INSERT statements from value lists and works out the keys the server gave the
- * rows. insertRows asks for the server's numbering settings once, sends a statement whenever the
- * batch is full, and reads the connection's last id straight after each exec, before another
- * INSERT can replace it.
+ * rows. insertRows asks for the server's numbering settings once, and for its packet limit when
+ * rows can share a statement. It sends a statement whenever the batch is full or the next row
+ * would not fit the packet, and reads the connection's last id straight after each exec, before
+ * another INSERT can replace it.
  */
 #include "data/insertbatch.h"
 
@@ -13,6 +14,19 @@
 #include <stdexcept>
 
 namespace kovra::data {
+
+// Bytes of the server's packet kept free for what travels with a statement's text.
+static constexpr qint64 kPacketReserve = 1024;
+
+// The longest statement text the server takes from this connection; the batch size when the
+// server names no limit.
+static qsizetype statementRoom(Connection& c)
+{
+    const qint64 packet = c.scalar(QStringLiteral("SELECT @@max_allowed_packet")).toLongLong();
+    if (packet <= 0)
+        return kInsertBatchBytes;
+    return qsizetype(std::max<qint64>(0, packet - kPacketReserve));
+}
 
 AutoIncrement autoIncrement(Connection& c)
 {
@@ -37,6 +51,24 @@
     return ids;
 }
 
+// One row as it stands after VALUES: "(1,'a',default)".
+static QByteArray rowValues(Connection& c, const QVariantList& row)
+{
+    QByteArray marks = "(";
+    QVariantList bound;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        marks += i ? "," : "";
+        if (row.at(i).isValid()) {
+            marks += '?';
+            bound << row.at(i);
+        } else {
+            marks += "default";
+        }
+    }
+    marks += ')';
+    return Sql(marks, bound).render(c);
+}
+
 std::vector<qint64> insertRows(Connection& c, const QString& table, const QStringList& columns,
                                const std::vector<QVariantList>& rows)
 {
@@ -45,6 +77,9 @@
         return ids;
     ids.reserve(rows.size());
     const AutoIncrement ai = autoIncrement(c);
+    // Rows that go alone anyway need no limit to be grouped by.
+    const bool grouped = ai.consecutive && rows.size() > 1;
+    const qsizetype room = grouped ? statementRoom(c) : kInsertBatchBytes;
     QByteArray head = "insert into " + Connection::identifier(table) + " (";
     for (qsizetype i = 0; i < columns.size(); ++i)
         head += (i ? "," : "") + Connection::identifier(columns.at(i));
@@ -64,22 +99,15 @@
         // to the caller's transaction.
         if (row.size() != columns.size())
             throw std::logic_error("a row to insert has not one value per column");
-        QByteArray marks = "(";
-        QVariantList bound;
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            marks += i ? "," : "";
-            if (row.at(i).isValid()) {
-                marks += '?';
-                bound << row.at(i);
-            } else {
-                marks += "default";
-            }
-        }
-        marks += ')';
-        sql += (inStatement ? QByteArray(",") : head) + Sql(marks, bound).render(c);
+        const QByteArray values = rowValues(c, row);
+        // The packet limit is tested before the row is added (1 is its comma): a row that would
+        // carry the statement past it starts the next one.
+        if (inStatement && sql.size() + 1 + values.size() > room)
+            send();
+        sql += (inStatement ? QByteArray(",") : head) + values;
         ++inStatement;
-        // The size is tested after the row is added, so a statement can pass kInsertBatchBytes by
-        // its last row, and a single huge row still goes out.
+        // The batch size is tested after the row is added, so a statement can pass
+        // kInsertBatchBytes by its last row, and a single huge row still goes out.
         if (!ai.consecutive || sql.size() >= kInsertBatchBytes)
             send();
     }
